The work queue and the list of connections being served are guarded by a raw pthread mutex and two pthread condition variables, while `ConnectionForget` already waits on the dispatching state with the standard C++ types. Unlocking by hand on separate paths makes it easy to leave the mutex locked when this code is next changed. We want the worker side to use the same scoped locking style as the rest, with the lock released on every way out. Results, task order, wake-ups and behaviour at process exit must stay as they are for callers.

`g_workMutex`, `g_workCond` and `g_workDone` are plain pthread objects, and each function that touches `g_tasks` or `g_working` locks and unlocks by hand. In `ConnectionForget` the two styles sit next to each other: the function first waits on `g_liveCond` with a lock object and a predicate, and then switches to `pthread_mutex_lock`, a `busy` lambda, a `while` loop around `pthread_cond_wait`, and a manual unlock. Nothing is functionally broken there, but a reader has to check two sets of rules within one function.

The manual style costs most in `TaskListPush`, which needs one unlock for the missing queue and another for the normal path. It also leaves a gap that is easy to overlook: `push_back` can throw when memory runs out, and the unlock that follows it is then skipped. `TaskListPop` and `TaskListCreate` avoid a second unlock by carrying an `rc` variable whose only purpose is to outlive the unlock.

I want `std::mutex` and `std::condition_variable` for all three objects. A small wrapper class around the pthread mutex would also give scoped release, but it would add a third locking style to a file that already uses the standard one. Converting only the mutex is not possible either, because `std::condition_variable` waits on a `std::unique_lock<std::mutex>`, so the mutex and both conditions have to move together.

The point that needs care is process exit. The pthread objects have no destructor, so today nothing happens to them when static objects are torn down. A namespace-scope `std::condition_variable` does have a destructor, and the worker loop is a `for (;;)` that never returns, so a worker is probably still waiting on `g_workCond` at that moment. Destroying a condition variable that has a waiter is undefined behaviour and can block the exit. I therefore allocate the three objects with `new` and bind them to references, so no destructor runs, and a comment says why. `g_tasks` is already a pointer, and I leave `g_working` as it is, because its lifetime is a separate question from the locking style.

This does replace constant initialisation with initialisation when the library or program loads. That would matter only if another static initialiser pushed a task or started a worker before these references are bound. The connection layer is started by the plug-in's entry code and by the test peers through `OnvifConnectionLayerStart`, so this is probably never the case, but it is the one assumption worth checking.

In `ConnectionForget` the predicate has to be inverted. The `busy` lambda answers true while another thread serves the connection, and the loop waits as long as that holds. `condition_variable::wait` returns once its predicate is true, so the new lambda answers false when it finds such an entry and true at the end. Suppose `g_working` holds one pair of `conn` and a different thread's id. Now `busy()` gives true and the caller sleeps; afterwards the predicate gives false and the caller sleeps just the same. If the id is the caller's own, `pthread_equal` makes both versions go straight on, so a worker that releases the connection it is serving still does not wait for itself.

The queue functions keep their answers. With `g_tasks` still null, `TaskListPush` on a valid task returns -1 through an explicit unlock today, and returns -1 with the guard releasing the mutex afterwards. With an empty queue, `TaskListPop` leaves `rc` at -1 now; the new early return tests `!g_tasks || g_tasks->empty()`, the exact negation of the present condition, so it also gives -1 and leaves `*out` untouched. With one queued task, both versions copy the front element, pop it and return 0.

In `phtread_EpoolConnect` the scope of the first lock matters more than its type. The task has to be taken and the connection entered in `g_working` under one hold, otherwise `ConnectionForget` could find the connection neither queued nor being served. The mutex must then be free before `OnvifTcpRecvWork` or `OnvifSendWork` runs, or the other worker could take nothing in the meantime. So `t` is declared outside an inner block, and the block ends exactly where the unlock stands today. The second hold comes last in the loop body, so a guard there is released at the end of the iteration.

The notifications keep their strength. `notify_one` stands for `pthread_cond_signal`, since one task needs one worker, and `notify_all` stands for the broadcast on `g_workDone`, since several threads may be waiting there for different connections. Both are still issued with the mutex held. `pthread_t`, `pthread_self` and `pthread_equal` stay, because the entries in `g_working` identify their worker by that id.

A test should pin down the visible contract: a pop from an empty queue gives -1, two pushed tasks come out in order when no worker is running, and after `ConnectionForget` no task of that connection can be popped while those of another connection remain. A second case should have a worker busy in a receive and check that `ConnectionForget` returns only after it has finished. Finally, a program that starts the layer and returns from `main` should exit without hanging, which guards the choice of never destroying the condition variables.

@@ -47,12 +47,14 @@
 }
 std::atomic<OnvifRecvNotify> g_notify{nullptr};
 
-pthread_mutex_t g_workMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_workCond = PTHREAD_COND_INITIALIZER;
+// The workers run until the process ends, so their lock and its two
+// conditions are never destroyed at exit.
+std::mutex &g_workMutex = *new std::mutex;
+std::condition_variable &g_workCond = *new std::condition_variable;
 std::deque<ConnectTask> *g_tasks = nullptr;
 // Connections a worker is serving now (under g_workMutex).
 std::vector<std::pair<OnvifConnect *, pthread_t>> g_working;
-pthread_cond_t g_workDone = PTHREAD_COND_INITIALIZER;
+std::condition_variable &g_workDone = *new std::condition_variable;
 
 // Registered connections, and the one the epoll thread is dispatching: an
 // event fetched before a connection was released is not dispatched after.
@@ -153,19 +155,17 @@
     g_live.erase(conn);
     g_liveCond.wait(live, [conn] { return g_dispatching != conn; });
   }
-  pthread_mutex_lock(&g_workMutex);
+  std::unique_lock<std::mutex> work(g_workMutex);
   if (g_tasks)
     g_tasks->erase(std::remove_if(g_tasks->begin(), g_tasks->end(),
                                   [conn](const ConnectTask &t) { return t.conn == conn; }),
                    g_tasks->end());
   const pthread_t self = pthread_self();
-  auto busy = [conn, self] {
+  g_workDone.wait(work, [conn, self] {
     for (auto &w : g_working)
-      if (w.first == conn && !pthread_equal(w.second, self)) return true;
-    return false;
-  };
-  while (busy()) pthread_cond_wait(&g_workDone, &g_workMutex);
-  pthread_mutex_unlock(&g_workMutex);
+      if (w.first == conn && !pthread_equal(w.second, self)) return false;
+    return true;
+  });
 }
 
 int EpollDel(OnvifConnect *conn) {
@@ -190,61 +190,52 @@
 }
 
 int TaskListCreate(void) {
-  pthread_mutex_lock(&g_workMutex);
+  std::lock_guard<std::mutex> work(g_workMutex);
   if (!g_tasks) g_tasks = new (std::nothrow) std::deque<ConnectTask>();
-  int rc = g_tasks ? 0 : -1;
-  pthread_mutex_unlock(&g_workMutex);
-  return rc;
+  return g_tasks ? 0 : -1;
 }
 
 int TaskListPush(const ConnectTask *task) {
   if (!task) return -1;
-  pthread_mutex_lock(&g_workMutex);
-  if (!g_tasks) {
-    pthread_mutex_unlock(&g_workMutex);
-    return -1;
-  }
+  std::lock_guard<std::mutex> work(g_workMutex);
+  if (!g_tasks) return -1;
   g_tasks->push_back(*task);
-  pthread_cond_signal(&g_workCond);
-  pthread_mutex_unlock(&g_workMutex);
+  g_workCond.notify_one();
   return 0;
 }
 
 int TaskListPop(ConnectTask *out) {
   if (!out) return -1;
-  pthread_mutex_lock(&g_workMutex);
-  int rc = -1;
-  if (g_tasks && !g_tasks->empty()) {
-    *out = g_tasks->front();
-    g_tasks->pop_front();
-    rc = 0;
-  }
-  pthread_mutex_unlock(&g_workMutex);
-  return rc;
+  std::lock_guard<std::mutex> work(g_workMutex);
+  if (!g_tasks || g_tasks->empty()) return -1;
+  *out = g_tasks->front();
+  g_tasks->pop_front();
+  return 0;
 }
 
 void *phtread_EpoolConnect(void *) {
   ThreadBanner("phtread_EpoolConnect", __LINE__, __FILE__);
   BannerWritten();
   for (;;) {
-    pthread_mutex_lock(&g_workMutex);
-    while (!g_tasks || g_tasks->empty()) pthread_cond_wait(&g_workCond, &g_workMutex);
-    ConnectTask t = g_tasks->front();
-    g_tasks->pop_front();
-    if (t.conn) g_working.emplace_back(t.conn, pthread_self());
-    pthread_mutex_unlock(&g_workMutex);
+    ConnectTask t{};
+    {
+      std::unique_lock<std::mutex> work(g_workMutex);
+      g_workCond.wait(work, [] { return g_tasks && !g_tasks->empty(); });
+      t = g_tasks->front();
+      g_tasks->pop_front();
+      if (t.conn) g_working.emplace_back(t.conn, pthread_self());
+    }
     if (!t.conn) continue;
     if (t.kind == 0) OnvifTcpRecvWork(t.conn);
     else if (t.kind == 1) OnvifSendWork(t.conn);
     else ONVIF_LOG(ONVIF_LOG_ERROR, " unkown tsk %d\n", t.kind);
-    pthread_mutex_lock(&g_workMutex);
+    std::lock_guard<std::mutex> work(g_workMutex);
     for (auto it = g_working.begin(); it != g_working.end(); ++it)
       if (it->first == t.conn && pthread_equal(it->second, pthread_self())) {
         g_working.erase(it);
         break;
       }
-    pthread_cond_broadcast(&g_workDone);
-    pthread_mutex_unlock(&g_workMutex);
+    g_workDone.notify_all();
   }
   return nullptr;
 }
